A TIFF can hold several pages, as scanned documents often do, but the shelf treats it as a single picture. Joining it into a PDF takes one page and says nothing about the rest, and the PDF builder offers one page too. Make every readable page of a multi-page TIFF count: joined in order, sent to the builder with its page index, accepted by the builder's document under that index, and shown by Quick Look with the TIFF's page count. The page count in a joined document's name grows accordingly. Other pictures, single-page TIFFs and PDFs keep behaving as today.

The picture path in this code assumes that one file is one image. `pictureSource` loads the file with `ImageCodec::loadOriented`, turns the result into a one-page PDF and opens that. `make` calls it once for each file that does not open as a PDF and appends page 0 of the result. For a TIFF with several pages, that means one page goes in and the others vanish.

The loss is silent. In `make`, `taken` becomes 1 for such a file, so `report.skipped` is not called and the user gets a PDF that looks finished. For a scanned contract this is worse than a failure, because nobody is told to check it.

The builder has the same limit. `pages` falls back to one `ImageCodec::loadFitted` call and sends one picture without a page index. `build` accepts an index, but it only uses that index on a source opened by `document.open`. A TIFF does not open there, so the source is -1 and the page is reported as skipped. `look` likewise gives up when `PdfPages::open` returns null.

I want one idea of "the pages of a picture file" that all four jobs share. Fixing only `make` would be the smallest step, but then the builder would show one page of a file that the join action expands to three. The event and the job page already carry an optional page index, so no new field is needed: a TIFF page can travel in `pdfIndex` just as a PDF page does.

`QImageReader` is the natural tool, since Qt's TIFF plugin already reads these files and the reader offers `imageCount` and `jumpToImage`. `ImageCodec` would be a tidy home for page access, but its functions take no page index, and extending its interface is a larger step than this need justifies. I therefore keep small helpers next to `pictureSource` and leave `ImageCodec` in charge of plain pictures.

The format check matters. `imageCount` is also greater than 1 for an animated GIF or for an icon with several sizes, and nobody wants forty animation steps as forty PDF pages. `tiffPageCount` therefore returns the reader's count only when the format name starts with "tif", and 1 otherwise. A file that the reader does not recognise has an empty format name, so it also counts as 1 and goes to `ImageCodec` as before.

`pictureIndexes` then returns the indexes 0 to count - 1 for a multi-page TIFF and a single `std::nullopt` for everything else. The empty optional is useful because it is exactly what `report.picture` takes by default. A PNG thus still gives one event without an index, and `make` and `pages` can each run one loop with no special case for plain pictures.

Take `scan.tif` with three pages of 1240 × 1754 pixels. Today `make` appends one page for it, so a document made from this file alone has a count of 1. With the loop it appends indexes 0, 1 and 2, and the count is 3. When several files are joined, `make` names the result "Документ (N стр.)", so joining this TIFF with one PNG now gives 4 in the name where it gave 2. That is the correct number, but it is a change users will see.

For `pages` with `job.size` at 400, the same file gives one picture without an index today. It will give three pictures with indexes 0, 1 and 2, each 283 × 400 pixels, because 1240 × 400 / 1754 is about 282.8. `fittedPicture` follows the contract of `loadFitted`: it does not enlarge, it rounds the short side to the nearest pixel, and it keeps that side at 1 or more.

If the second of those three pages cannot be decoded, `pages` sends 0 and 2, so the indexes stay true. `make` takes the two good pages and does not report the file as skipped, which is the rule it already applies to a partly readable PDF. If no page can be decoded, `taken` or `shown` stays 0 and the file is skipped.

In `build`, the order of attempts is important. A page with an index is first looked up in the PDF opened for that file, and that result is remembered, including -1. Only when the source is -1 does the code try the index as a TIFF page. An index beyond the end of a readable PDF is still refused by `append` and reported as skipped. A page without an index still goes through `ImageCodec::loadOriented`, so a job that names a multi-page TIFF in that way gets the same picture as before.

`tiffPage` refuses files with fewer than two pages. Without that condition, a job asking for index 0 of a single-page TIFF would suddenly succeed where it is skipped today. With it, an index is valid exactly where `pages` would have handed one out. A PNG or a damaged PDF with an index also remains skipped, in `build` as in `look`. The helper turns on `setAutoTransform`, so each page is turned upright by its own orientation tag, and it uses a fresh reader per page. Reopening the file costs a little, but no reader state carries over from one page to the next.

Two things remain to be checked outside this code. The app side probably passes `pdfIndex` back unchanged when it builds a job, but if it takes an index as proof that the file is a PDF, that assumption has to go. The declaration of `pages` also speaks of one page per picture, and that wording should follow later. Some TIFFs store a reduced copy of the image as an additional directory. Qt's reader counts that as an image, so it would appear as a page, and I accept this because dropping real pages is the greater harm.

A test needs a small three-page TIFF fixture with pages of different sizes, so that their order can be verified. It should pin down a count of 3 from `make`, indexes 0, 1 and 2 from `pages`, a `build` job that takes pages 2 and 0 in that order with a rotation on one of them, and a `look` at page 1 that reports three pages. It should also confirm that an animated GIF and a single-page TIFF each give one picture without an index, and that index 3 of the fixture is reported as skipped.

@@ -1,9 +1,9 @@
 /*
  * Makes PDFs from files or chosen pages, and draws pages as pictures for display. To build a
  * document, pictures first become one-page PDFs in memory, so PdfAssembly handles them just like
- * pages of real PDFs. Sources are appended in job order, and a name is reserved only once at least
- * one page was taken. Showing pages goes through PdfPages instead and sends images rather than
- * files.
+ * pages of real PDFs. A multi-page TIFF counts as several pictures, one for each of its pages.
+ * Sources are appended in job order, and a name is reserved only once at least one page was taken.
+ * Showing the pages of PDFs goes through PdfPages instead and sends images rather than files.
  */
 #include "shelf/jobs/PdfJobs.h"
 
@@ -16,11 +16,15 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,10 +37,55 @@
         .inherits(QStringLiteral("application/pdf"));
 }
 
-// A picture as the one page of a PDF of its own.
-PdfAssembly::Source pictureSource(PdfAssembly& document, const QString& path)
-{
-    const QImage image = ImageCodec::loadOriented(path);
+// The number of pages in a TIFF, 1 for anything else. Other formats may hold several images too,
+// but those are the steps of an animation or the sizes of an icon, not pages.
+int tiffPageCount(QImageReader& reader)
+{
+    return reader.format().startsWith("tif") ? std::max(reader.imageCount(), 1) : 1;
+}
+
+// What a picture file has to give: the index of each page of a multi-page TIFF, or a single
+// nullopt for a plain picture, which has no page to name.
+QList<std::optional<int>> pictureIndexes(const QString& path)
+{
+    QImageReader reader(path);
+    const int count = tiffPageCount(reader);
+    if (count < 2)
+        return {std::nullopt};
+    QList<std::optional<int>> indexes;
+    for (int index = 0; index < count; ++index)
+        indexes.emplaceBack(index);
+    return indexes;
+}
+
+// One page of a multi-page TIFF, turned upright; null when the file is no such TIFF, has no such
+// page, or the page cannot be decoded.
+QImage tiffPage(const QString& path, int index)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (tiffPageCount(reader) < 2 || !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The picture fitted into `longest` pixels, by the rules of ImageCodec::loadFitted for a TIFF page
+// as well: never enlarged, the short side rounded and at least 1.
+QImage fittedPicture(const QString& path, const std::optional<int>& index, int longest)
+{
+    if (!index)
+        return ImageCodec::loadFitted(path, longest);
+    const QImage image = tiffPage(path, *index);
+    if (image.isNull() || std::max(image.width(), image.height()) <= longest)
+        return image;
+    const QSize size = QSizeF(image.size()).scaled(longest, longest, Qt::KeepAspectRatio).toSize();
+    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture, or the page `index` of a multi-page TIFF, as the one page of a PDF of its own.
+PdfAssembly::Source pictureSource(PdfAssembly& document, const QString& path, const std::optional<int>& index)
+{
+    const QImage image = index ? tiffPage(path, *index) : ImageCodec::loadOriented(path);
     return image.isNull() ? -1 : document.openBytes(PdfJobs::picturePage(image));
 }
 
@@ -81,10 +130,14 @@
         if (const PdfAssembly::Source pdf = isPdfName(file) ? document.open(file) : -1; pdf >= 0) {
             for (int page = 0, n = document.pageCount(pdf); page < n; ++page)
                 taken += document.append(pdf, page, 0) ? 1 : 0;
-        } else if (const PdfAssembly::Source picture = pictureSource(document, file); picture >= 0) {
-            taken += document.append(picture, 0, 0) ? 1 : 0;
-        }
-        // A PDF of which only some pages could be taken does not count as skipped.
+        } else {
+            for (const std::optional<int>& index : pictureIndexes(file)) {
+                const PdfAssembly::Source picture = pictureSource(document, file, index);
+                if (picture >= 0)
+                    taken += document.append(picture, 0, 0) ? 1 : 0;
+            }
+        }
+        // A PDF or TIFF of which only some pages could be taken does not count as skipped.
         if (taken == 0)
             report.skipped(i);
     }
@@ -105,18 +158,20 @@
 {
     PdfAssembly document;
     // Keeps a PDF open across the pages taken from it, so three pages of one file parse it once. A
-    // failed open is remembered too, as -1, and append then refuses those pages.
+    // failed open is remembered too, as -1, and those pages are then looked for in a TIFF.
     QHash<int, PdfAssembly::Source> opened;
     for (const ShelfJobPage& page : job.pages) {
         // `page.file` must be a valid index into `job.files`.
         const QString& file = job.files[page.file];
         report.progress(page.file);
         bool taken = false;
-        if (page.pdfIndex) {
-            if (!opened.contains(page.file))
-                opened.insert(page.file, document.open(file));
-            taken = document.append(opened.value(page.file), *page.pdfIndex, page.rotation);
-        } else if (const PdfAssembly::Source picture = pictureSource(document, file); picture >= 0) {
+        if (page.pdfIndex && !opened.contains(page.file))
+            opened.insert(page.file, document.open(file));
+        // An index belongs to a PDF if the file opens as one, else to a multi-page TIFF. Without an
+        // index the page is a plain picture.
+        if (const PdfAssembly::Source pdf = page.pdfIndex ? opened.value(page.file) : -1; pdf >= 0) {
+            taken = document.append(pdf, *page.pdfIndex, page.rotation);
+        } else if (const PdfAssembly::Source picture = pictureSource(document, file, page.pdfIndex); picture >= 0) {
             taken = document.append(picture, 0, page.rotation);
         }
         // Told for the page at hand, so a file with two failing pages is reported twice.
@@ -150,12 +205,15 @@
                 }
             }
         }
-        // Not a PDF, or one that cannot be read: a picture, if it is one.
+        // Not a PDF, or one that cannot be read: a picture or the pages of a TIFF, if it is one.
         if (shown == 0) {
-            const QImage picture = ImageCodec::loadFitted(file, job.size);
-            if (!picture.isNull()) {
-                // Sent without a page index, which tells a plain picture from a PDF page.
-                report.picture(i, picture);
+            for (const std::optional<int>& index : pictureIndexes(file)) {
+                const QImage picture = fittedPicture(file, index, job.size);
+                if (picture.isNull())
+                    continue;
+                // A plain picture is sent without a page index, which tells it from a page of a PDF
+                // or of a multi-page TIFF.
+                report.picture(i, picture, index);
                 ++shown;
             }
         }
@@ -166,17 +224,25 @@
 
 void PdfJobs::look(const ShelfJob& job, JobReport& report)
 {
-    // Takes a job of exactly one page, and that page from a PDF; otherwise it ends without sending
-    // an event.
+    // Takes a job of exactly one page, and that page by its index in a PDF or a multi-page TIFF;
+    // without an index it ends without sending an event.
     if (job.pages.size() != 1 || !job.pages.first().pdfIndex)
         return;
     const ShelfJobPage& page = job.pages.first();
     report.progress(page.file);
-    const std::unique_ptr<Poppler::Document> doc = PdfPages::open(job.files[page.file]);
-    const QImage picture = doc ? PdfPages::drawn(*doc, *page.pdfIndex, job.size) : QImage();
-    // A picture exists only if the document opened, so `doc` can be used in the last branch.
+    const QString& file = job.files[page.file];
+    QImage picture;
+    int count = 0;
+    if (const std::unique_ptr<Poppler::Document> doc = PdfPages::open(file)) {
+        picture = PdfPages::drawn(*doc, *page.pdfIndex, job.size);
+        count = doc->numPages();
+    } else {
+        // Stays null for a file that is no multi-page TIFF either.
+        picture = fittedPicture(file, page.pdfIndex, job.size);
+        count = int(pictureIndexes(file).size());
+    }
     if (picture.isNull())
         report.skipped(page.file);
     else
-        report.picture(page.file, picture, page.pdfIndex, doc->numPages());
-}
+        report.picture(page.file, picture, page.pdfIndex, count);
+}
